In the image mapper, the rule that a slice must be taken out of its image stack before it is dropped is written out twice: once where the mapper is destroyed and once where it sheds surplus slices. A future path that forgets it would leave a stale image being drawn. UpdateSlices also mixes the VTK set-up of a new slice with matching the slice count and moving the planes, which makes it hard to follow. Please tie a slice's membership in its stack to the slice's own lifetime and make UpdateSlices short. What is drawn should stay the same.

The mapper keeps a list of Slice records, and each record holds a vtkImageSlice, its reslice mapper, its plane and a raw pointer to the vtkImageStack that the image was added to. The record is plain data. Everything that makes it a working slice happens outside it, in UpdateSlices and in the mapper's destructor.

The weak point is the link with the stack. The stack holds its own reference to the vtkImageSlice, so destroying a record does not stop the image from being drawn. Somebody has to call RemoveImage first. Today ~ImageVtkMapper does this in a loop, and the shrinking loop in UpdateSlices does it again just before pop_back. Both places are correct, but the rule lives in the callers. Any further code that drops a record has to know it too, and the result of forgetting it is an image that stays in the window with no mapper behind it.

The second problem is the shape of UpdateSlices. The growing loop spends more than twenty lines on camera switches, resampling, the shared property, the user matrix and the stack, and then pushes the record. The last loop connects the input and copies the centre and normal into the vtkPlane. The function's actual job, which is to match the count and then show or hide each slice, is hard to see between these details.

Both problems have the same cure: the record should look after itself. I give Slice a constructor that does the whole set-up and ends with AddImage, and a destructor that calls RemoveImage. A Slice is then in its stack for exactly as long as it exists. The shrinking loop needs only pop_back, and the mapper's destructor can be defaulted, because destroying the list destroys the slices.

The smaller alternative is a helper that removes the image and is called from both places. It would shorten the text a little, but it leaves the obligation with the callers, and that obligation is what I want to get rid of. Since the set-up already ends by adding the image to the stack, a destructor that undoes this is the natural counterpart.

A destructor with a side effect makes copying dangerous. The present code builds a local Slice and copies it into the vector with push_back. With the new destructor, the local one would remove the image from the stack at the end of the loop body, and the stored copy would be left pointing at an image that is no longer drawn. I therefore delete the copy constructor and the copy assignment, so the compiler rejects this pattern.

That rules out std::vector as it is used now, because growing a vector has to relocate its elements. I could store std::unique_ptr<Slice>, or write a move constructor that clears the source's stack pointer and a destructor that tests for null. The first adds an indirection to every access, and the second adds an empty state that nothing else needs. A std::deque constructs an element in place with emplace_back, never moves existing elements when it grows or shrinks at the end, and still offers size, pop_back and indexing. It fits with the least code, and a short comment beside the member says why it is used.

The constructor takes what the mapper has to supply: the stack, the shared vtkImageProperty, the data-to-world matrix and whether to resample to screen pixels. The same calls are made with the same values. The slice still starts hidden and not pickable, and the matrix object is still shared and not copied. The one difference in order is that GetImageStack is now called before the VTK objects are created and not after them, which makes no difference to either.

The index passed to GetImageStack deserves care. It must be the number of slices before the new one is appended. With no slices and one plane, the present code asks for stack 0 and then pushes. The new code calls GetNumberOfSlices, which gives 0, stores the stack in a local variable, and only then calls emplace_back. I keep the comment that explains this, because writing the two steps in the other order would put each image one stack too far along.

Take a 3-D renderer that goes from three planes to one. Under the present lines, the loop runs twice: it removes the image of slice 2 from its stack and pops the record, then does the same for slice 1, and slice 0 is left alone. Under the new lines the loop also runs twice, and each pop_back runs a destructor that makes the same RemoveImage call. One slice remains, with its index, plane and stack unchanged. If the mapper is then destroyed, slice 0 leaves its stack as the deque goes away.

For moving a slice I add a member, Place, which connects the input the first time and sets the plane's origin and normal from the controller. The connected flag stays, so SetInputConnection still runs only on the first showing. GetVolumePort, however, is now evaluated on each update of a shown slice, because its result is passed as an argument. It is a const getter for the output port, so I expect this to cost next to nothing. The condition for showing is unchanged: with visible true and a controller that has no slices, shown is false, Place is not called, and the visibility code that follows hides the slice as before.

IsSliceVisible repeats the range check on the list that GetImageSlice also has to make. I let it ask GetImageSlice and test the result for null. With three slices and plane 5, the present line stops at 5 < 3 and returns false. The new lines get null from GetImageSlice and return false as well, and for plane 1 both return that slice's visibility. This relies on GetImageSlice answering null past the end, which a test should hold on to.

Lifetime is the last thing I check. The images used to leave their stacks in the body of ~ImageVtkMapper. Now they leave while its members are destroyed, directly after that body and before the base class is torn down. The stacks therefore have to exist at practically the same moment as today. The Slice destructor uses only its own stack pointer and image, so it does not depend on the mapper being intact. The order in which the images leave may differ from the front-to-back loop, but since all of them go, the stacks end up the same.

No public function changes its signature, and the tests that read opacity and layer number through GetImageProperty still get the same shared property. A test for this work should link three 2-D renderers to a 3-D one, check that each stack holds the mapper's image, reduce the links to one and check that the other two stacks no longer hold it. It should then remove the node and check that the last stack is clear too. It should also pin IsSliceVisible returning false for an index equal to the number of slices.

@@ -17,16 +17,62 @@
 #include <vtkPlane.h>
 #include <vtkSmartPointer.h>
 
+#include <deque>
+
 namespace orva
 {
 
 struct ImageVtkMapper::Parts
 {
+  // One slice of the image. It is in its plane's image stack from its construction to its
+  // destruction.
   struct Slice
   {
-    vtkSmartPointer<vtkImageSlice> slice;
-    vtkSmartPointer<vtkImageResliceMapper> mapper;
-    vtkSmartPointer<vtkPlane> plane;
+    Slice(vtkImageStack * planeStack, vtkImageProperty * sharedProperty, vtkMatrix4x4 * dataToWorld,
+          bool resampleToScreen)
+      : stack(planeStack)
+    {
+      // Both switches keep the camera from steering the cut; otherwise VTK would derive the plane
+      // from it and ignore the one set below.
+      mapper->SliceFacesCameraOff();
+      mapper->SliceAtFocalPointOff();
+      mapper->SetSlicePlane(plane);
+      mapper->SetResampleToScreenPixels(resampleToScreen);
+      slice->SetMapper(mapper);
+      slice->SetProperty(sharedProperty);
+      // The matrix object is shared, not copied: when the base class writes a new geometry into it,
+      // the slices follow without being set again.
+      slice->SetUserMatrix(dataToWorld);
+      slice->SetVisibility(false);
+      slice->PickableOff();
+      stack->AddImage(slice);
+    }
+
+    // The stack holds a reference to the slice, so without this it would go on drawing it.
+    ~Slice() { stack->RemoveImage(slice); }
+
+    // A copy would take the image out of the stack while the other one still needs it there.
+    Slice(const Slice &) = delete;
+    Slice & operator=(const Slice &) = delete;
+
+    // Moves the slice to the plane the controller shows.
+    void Place(const SliceNavigationController & controller, vtkAlgorithmOutput * volume)
+    {
+      // Connecting once is enough, as the base class swaps volumes behind the same output port.
+      if (!connected)
+      {
+        mapper->SetInputConnection(volume);
+        connected = true;
+      }
+      const Point3D centre = controller.GetCurrentPlaneCenter();
+      const Vector3D & normal = controller.GetPlaneNormal();
+      plane->SetOrigin(centre[0], centre[1], centre[2]);
+      plane->SetNormal(normal[0], normal[1], normal[2]);
+    }
+
+    vtkSmartPointer<vtkImageSlice> slice = vtkSmartPointer<vtkImageSlice>::New();
+    vtkSmartPointer<vtkImageResliceMapper> mapper = vtkSmartPointer<vtkImageResliceMapper>::New();
+    vtkSmartPointer<vtkPlane> plane = vtkSmartPointer<vtkPlane>::New();
     // Not owned: the stack comes from the renderer and must still exist when the slice is removed
     // from it.
     vtkImageStack * stack = nullptr;
@@ -35,7 +81,9 @@
   };
 
   vtkSmartPointer<vtkImageProperty> property = vtkSmartPointer<vtkImageProperty>::New();
-  std::vector<Slice> slices;
+  // A deque, as it never moves its elements when it grows or shrinks at the end; slices cannot be
+  // copied or moved.
+  std::deque<Slice> slices;
 };
 
 ImageVtkMapper::ImageVtkMapper(DataNode * node, BaseRenderer * renderer)
@@ -44,15 +92,7 @@
 {
 }
 
-ImageVtkMapper::~ImageVtkMapper()
-{
-  // The stacks hold references to the slices, so without this they would go on drawing them after
-  // the mapper is gone.
-  for (const Parts::Slice & slice : m_Vtk->slices)
-  {
-    slice.stack->RemoveImage(slice.slice);
-  }
-}
+ImageVtkMapper::~ImageVtkMapper() = default;
 
 unsigned int ImageVtkMapper::GetNumberOfSlices() const
 {
@@ -61,7 +101,8 @@
 
 bool ImageVtkMapper::IsSliceVisible(unsigned int plane) const
 {
-  return plane < m_Vtk->slices.size() && m_Vtk->slices[plane].slice->GetVisibility();
+  vtkImageSlice * slice = this->GetImageSlice(plane);
+  return slice != nullptr && slice->GetVisibility();
 }
 
 vtkImageSlice * ImageVtkMapper::GetImageSlice(unsigned int plane) const
@@ -106,54 +147,25 @@
   // stack.
   while (m_Vtk->slices.size() > planes.size())
   {
-    m_Vtk->slices.back().stack->RemoveImage(m_Vtk->slices.back().slice);
     m_Vtk->slices.pop_back();
   }
   while (m_Vtk->slices.size() < planes.size())
   {
-    Parts::Slice slice;
-    slice.plane = vtkSmartPointer<vtkPlane>::New();
-    slice.mapper = vtkSmartPointer<vtkImageResliceMapper>::New();
-    // Both switches keep the camera from steering the cut; otherwise VTK would derive the plane
-    // from it and ignore the one set below.
-    slice.mapper->SliceFacesCameraOff();
-    slice.mapper->SliceAtFocalPointOff();
-    slice.mapper->SetSlicePlane(slice.plane);
-    // In 3-D the slices are textures on their planes; in 2-D they are resampled to the screen.
-    slice.mapper->SetResampleToScreenPixels(renderer->Is2D());
-    slice.slice = vtkSmartPointer<vtkImageSlice>::New();
-    slice.slice->SetMapper(slice.mapper);
-    slice.slice->SetProperty(m_Vtk->property);
-    // The matrix object is shared, not copied: when the base class writes a new geometry into it,
-    // the slices follow without being set again.
-    slice.slice->SetUserMatrix(this->GetDataToWorldMatrix());
-    slice.slice->SetVisibility(false);
-    slice.slice->PickableOff();
     // The index is the slice's place in the list, so it must be taken before the slice is
     // appended.
-    slice.stack = renderer->GetImageStack(static_cast<unsigned int>(m_Vtk->slices.size()));
-    slice.stack->AddImage(slice.slice);
-    m_Vtk->slices.push_back(slice);
+    vtkImageStack * stack = renderer->GetImageStack(this->GetNumberOfSlices());
+    // In 3-D the slices are textures on their planes; in 2-D they are resampled to the screen.
+    m_Vtk->slices.emplace_back(stack, m_Vtk->property, this->GetDataToWorldMatrix(), renderer->Is2D());
   }
   this->UpdateProperty();
   const bool visible = this->HasVolume() && this->IsVisible();
   for (std::size_t i = 0; i < planes.size(); ++i)
   {
     Parts::Slice & slice = m_Vtk->slices[i];
-    const SliceNavigationController * controller = planes[i];
-    const bool shown = visible && controller->HasSlices();
+    const bool shown = visible && planes[i]->HasSlices();
     if (shown)
     {
-      // Connecting once is enough, as the base class swaps volumes behind the same output port.
-      if (!slice.connected)
-      {
-        slice.mapper->SetInputConnection(this->GetVolumePort());
-        slice.connected = true;
-      }
-      const Point3D centre = controller->GetCurrentPlaneCenter();
-      const Vector3D & normal = controller->GetPlaneNormal();
-      slice.plane->SetOrigin(centre[0], centre[1], centre[2]);
-      slice.plane->SetNormal(normal[0], normal[1], normal[2]);
+      slice.Place(*planes[i], this->GetVolumePort());
     }
     if (static_cast<bool>(slice.slice->GetVisibility()) != shown)
     {
